The event filter in `ScreenFitter` is hard to follow. One nested block decides whether the event matters, checks that the watched object is a window we handle, casts it to `QWidget` a second time, does the fitting for a window being shown and holds the deferred fitting inside a timer callback. Please simplify it so that the widget check and cast are done once, and so that the immediate and the deferred fitting can each be read on their own. Which windows are fitted, when, and in what order must stay exactly as it is now.

`ScreenFitter::eventFilter` handles two kinds of event: a `Show` that is not spontaneous, and a `LayoutRequest`. For either one it asks `IsOurs` about the watched object, and then does up to two things. A window being shown gets `MakeRoomForLetters`, `UseRoom` and `Fit` at once. After that, if it is being shown or if its `minimumSizeHint()` exceeds its room, a zero timer is set that runs `Fit` and `MoveInto` later.

The logic is sound, but the shape hides it. The deferred work sits inside a lambda, inside a timer call, inside two `if` blocks, and the comment that explains the delay is buried there too. The type check is also split in two. `IsOurs` tests `isWidgetType()`, casts the object to `const QWidget*`, and returns only a `bool`, so the filter has to repeat the `static_cast` to get the widget that `IsOurs` already had. The second cast is safe only because of a test made in another function.

I replace `IsOurs` with `OurWindow`, which takes the object and returns the widget as a pointer, or null when it is not one we handle. The conditions stay the same: the object is a widget, `isWindow()` is true, and the window type is `Qt::Window` or `Qt::Dialog`. The cast now stands right behind the test that justifies it. I could use `qobject_cast` in the filter instead, but that would keep the check and the conversion in separate places. A pointer that may be null says both things at once.

The two stages become free functions beside the helpers they call. `FitOnShow` holds the three immediate calls in their present order, and `FitOncePlaced` holds the timer with its visibility and `FillsScreen` checks. I do not fold the stages into one function with a flag. The immediate stage runs only on a show, while the deferred one also runs for a layout change that asks for too much, so a flag would bring the same branching back under another name.

The event type must still be tested before the object is examined, because an application-wide filter sees every event and most are of no interest here. The new condition therefore calls `OurWindow` only when `shown` or `changed` is true, and uses null otherwise. The `Exceeds` test also keeps its place behind `shown ||`, so the minimum size and the room are still computed only for a layout change.

The lambda's lifetime needs a look, since it captures `window` by reference and runs after the enclosing function has returned. That is already so today, where `window` is a local reference in `eventFilter`. In `FitOncePlaced` it is a reference parameter, and the capture still refers to the widget itself, not to anything on the stack. The widget also remains the context object of `QTimer::singleShot`, so the callback does not run once the window has been destroyed.

Take a `QDialog` of type `Qt::Dialog` that receives a `Show` which is not spontaneous. At present `IsOurs` gives true, the three immediate calls run, and the timer is set. With the new code `OurWindow` gives the dialog's pointer, `FitOnShow` makes the same three calls, and `FitOncePlaced` sets the same timer. Now take a window of type `Qt::ToolTip` that receives a `LayoutRequest`. `IsOurs` gives false today and `OurWindow` gives null, so in both versions the filter goes straight to `QObject::eventFilter` and returns its result.

Both the application and its UI test program install this filter through `FitToScreen`, so the UI tests already run with it in place, and they should pass unaltered. If more coverage is wanted, a test should pin the boundaries of the filter: a shown dialog larger than the screen is brought within it after the event loop has run once, a later layout change that makes a window too large is handled as well, and a popup or tool tip keeps the geometry it was given.

@@ -290,6 +290,13 @@
     }
 }
 
+// What need not wait for the frame and the place of the window.
+void FitOnShow(QWidget& window) {
+    MakeRoomForLetters(window);
+    UseRoom(window);
+    Fit(window);
+}
+
 // Into its screen, frame and all.
 void MoveInto(QWidget& window) {
     const QRect screen = window.screen()->availableGeometry();
@@ -302,11 +309,23 @@
     }
 }
 
-bool IsOurs(const QObject* watched) {
-    const auto* const widget =
-        watched->isWidgetType() ? static_cast<const QWidget*>(watched) : nullptr;
-    return widget != nullptr && widget->isWindow() &&
-           (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
+// When the window has its frame and its place.
+void FitOncePlaced(QWidget& window) {
+    QTimer::singleShot(0, &window, [&window] {
+        if (window.isVisible() && !FillsScreen(window)) {
+            Fit(window);
+            MoveInto(window);
+        }
+    });
+}
+
+// The watched object as a window that is to fit; null when it is none.
+QWidget* OurWindow(QObject& watched) {
+    auto* const widget = watched.isWidgetType() ? static_cast<QWidget*>(&watched) : nullptr;
+    const bool isOurs =
+        widget != nullptr && widget->isWindow() &&
+        (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
+    return isOurs ? widget : nullptr;
 }
 
 class ScreenFitter : public QObject {
@@ -319,21 +338,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool shown = event->type() == QEvent::Show && !event->spontaneous();
         const bool changed = event->type() == QEvent::LayoutRequest;
-        if ((shown || changed) && IsOurs(watched)) {
-            auto& window = *static_cast<QWidget*>(watched);
+        QWidget* const window = shown || changed ? OurWindow(*watched) : nullptr;
+        if (window != nullptr) {
             if (shown) {
-                MakeRoomForLetters(window);
-                UseRoom(window);
-                Fit(window);
+                FitOnShow(*window);
             }
-            if (shown || Exceeds(window.minimumSizeHint(), RoomFor(window))) {
-                // When the window has its frame and its place.
-                QTimer::singleShot(0, &window, [&window] {
-                    if (window.isVisible() && !FillsScreen(window)) {
-                        Fit(window);
-                        MoveInto(window);
-                    }
-                });
+            if (shown || Exceeds(window->minimumSizeHint(), RoomFor(*window))) {
+                FitOncePlaced(*window);
             }
         }
         return QObject::eventFilter(watched, event);
